Setting a view's "Frame" by script accepts rects that no view can have. A rect with infinite edges, or one so wide or tall that its size overflows a float, passes the check and is applied, leaving the view with an infinite or NaN position or size. Such a request should fail with B_BAD_VALUE and leave the view untouched, as a missing or inverted rect already does.

The setter for "Frame" refuses a request when FindRect fails or when the rect is not IsValid(), and otherwise starts changing the view with MoveTo. Its comment promises that a bad rect leaves the view where it was. The gap is in what IsValid() means: it only tests left <= right and top <= bottom. That is a statement about the order of the edges, not about whether they describe a place and a size. NaN edges already fail, because every comparison with NaN is false, but infinite edges compare without trouble.

Take a rect with left and right both positive infinity, top 0 and bottom 10. Today infinity <= infinity holds, so the check passes and MoveTo receives an infinite x. The width is right minus left, which here is NaN. A second case has only finite edges: left -3e38 and right 3e38 are ordinary floats in the right order, but their difference is about 6e38, beyond the float range, so Width() gives infinity. With the stricter check, the first rect fails on its left edge and the second on its width, so both return B_BAD_VALUE before MoveTo runs. A frame from 10 to 109 still passes and still has the width 99.

I test left, top, Width() and Height() rather than the four edges. Testing the edges alone would miss the overflow case, and the size is what the view needs anyway. Nothing is lost by leaving out right and bottom: if left is finite and right is not, the width is not finite either, and the same holds for top and bottom. The IsValid() test has to stay beside these, because an inverted rect has a perfectly finite negative width.

I could make BRect::IsValid() itself stricter, but it is a general question about a rect, used for intersections and for "nothing yet" values, and other code probably relies on it being a plain comparison. What a view can take as its frame is a matter for this property, so the test belongs in a small helper beside the accessors. I also don't want to clamp the values to something finite: the sender would be told that the set succeeded while the view took a frame nobody asked for. B_BAD_VALUE is already this setter's answer to a bad rect, and the scripting code passes a setter's error back to the sender in the reply's "error" field. The helper needs std::isfinite, hence the cmath header, and the setter's comment has to name the new kind of refused rect.

A test should send a set of "Frame" with an infinite edge on each axis and with the overflowing pair, and check that each reply carries B_BAD_VALUE and that Frame() is the same as before. It should also pin down what stays accepted: negative positions, and a rect from 5 to 5, whose width is 0 but which is valid under inclusive edges.

@@ -6,6 +6,7 @@
 #include <Message.h>
 #include <PropertyInfo.h>
 #include <View.h>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,15 +25,28 @@
 	{ nullptr, {}, {}, nullptr, 0, {} },
 };
 
+// Whether a view can take this frame: the edges must be in order, and the place and the size must
+// be finite. IsValid() only compares the edges, so it accepts infinite ones.
+bool
+is_usable_frame(const BRect& frame)
+{
+	if (!frame.IsValid())
+		return false;
+	// The size is tested rather than the right and bottom edges: it is not finite when one of them
+	// is not, and it can overflow even between finite edges, as from -3e38 to 3e38.
+	return std::isfinite(frame.left) && std::isfinite(frame.top) && std::isfinite(frame.Width())
+		&& std::isfinite(frame.Height());
+}
+
 // "View" has no accessor because it is never read or set here: ResolveSpecifier uses it up by
 // passing the message to another view.
 const BPrivate::PropertyAccessor<BView> kAccessors[] = {
 	{ "Frame", [](BView* view, BMessage* reply) { reply->AddRect("result", view->Frame()); },
 		[](BView* view, BMessage* request) -> status_t {
 			BRect frame;
-			// Both checks come before the first change, so a missing or inverted rect leaves the
-			// view where it was.
-			if (request->FindRect("data", &frame) != B_OK || !frame.IsValid())
+			// Both checks come before the first change, so a rect that is missing, inverted or
+			// without a finite place and size leaves the view where it was.
+			if (request->FindRect("data", &frame) != B_OK || !is_usable_frame(frame))
 				return B_BAD_VALUE;
 			view->MoveTo(frame.LeftTop());
 			// Width() is right minus left, so a frame from 10 to 109 passes 99 although it covers
